The phone card tests stop once an edited card has been sent a single time. They do not check that a card already sent goes back unchanged when nothing more is edited. They also do not cover a phone card that another program saves on the server between two syncs, or one that goes out under a new UID. In these situations a card could lose data or be rewritten for no reason. Please extend the tests to cover them for the sample phone cards, and have the damaged shapes checked for an unchanged second sending as well. The existing checks must stay as strict as they are.

The table-driven test reads a card with ReadCard, clones the entry, applies the case's edit, calls PatchCard and compares the text with Expected. It then reads the result back and compares the entries. That covers one edit and one sending. Nothing in that sequence gives the patched text to PatchCard a second time, so a patcher that rewrites its own output would still pass.

The damaged-shapes test repeats the same sequence by hand and has the same limit. It proves that the patched text reads back as the entry sent, and it stops there. These are odd cards, so I also want to know that the text made for them is stable. A card that changes each time it is sent is harmful even when it always reads back correctly.

The patcher's contract supports this expectation: a card that came from the server goes back with only what changed written anew, and everything else byte for byte. So if a patched card is read, its entry left alone, and the card patched against that same entry as Base, the result must be the same text. The REV must also stay as it is, because it is set only when a card changes.

Both tests need the same sequence twice, once with the edit and once without. Writing it out again in each place would mean four copies of the same five calls. I put it in one helper, SendBack, which returns a TSentBack with Base, Entry, Back and the Patched text. A second sending is then SendBack(Sent.Patched, Untouched), where Untouched is an edit that does nothing.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It therefore returns early with null pointers when the card cannot be read, and the caller asserts on Sent.Base and Sent.Back. In the table-driven test the comparison with Expected still comes before the assertion on Back, as it does now. If the patched text cannot be read, the run still shows how that text differs.

The second sending has to be checked before the continue for NextTakesItsPlace. Those cases skip the comparison of the entries because the next number of the same kind moves into the emptied box when the card is read again. The second sending does not depend on that. SendBack takes its Base from the patched text itself, so the entry already has the number in its new place and nothing counts as edited.

The card with the nested block gives a concrete example. Its entry reads as "Lee Ann h=1", and the test sends it with the home number 2, an address and a note. With the present lines, that one patched text is the only one compared. With the new lines, the untouched Nested text must come back equal to itself, with HOME:1 and no REV. After the edit, the patched text with HOME:2 and its REV must also come back equal to itself. That card has a UID with a bare carriage return, which makes it a good test of byte-for-byte handling.

The engine test has a similar gap. It edits the entry, syncs, compares the card on the server and checks that the next run sends nothing. In all of that the server's copy changes only through our own PUT. In practice a phone may save the card between the two syncs, and the edit made here must then go over the card as it is on the server now. A patch made from the text of the first sync would silently undo what the phone saved.

To cover this I need a change to the card that leaves the entry as it was, so that no merge or conflict affects the result. PRODID suits this, because it names the program that wrote the card and is probably not read into the entry at all. SavedElsewhere puts "Other " in front of an existing value, so PRODID:A becomes PRODID:Other A. A card without the property gets one before its UID, so UID:1 becomes PRODID:Other followed by UID:1 on the next line. An unknown X- property would be riskier, since the reader might show it as a line of the notes.

The expected text still comes from Expected. I build a TCase with the later card and the same Edit and Changes, so the substitutions and the REV apply to the later text. A case without changes must give zero PUTs and leave the later card alone, and every other case must give one. Conflicts must be zero throughout, because only one side changed anything that an entry holds. The TCase keeps a reference to its card, so Later has to be a named variable that outlives it.

I considered adding a flag to the existing engine test so that one loop body covers both situations. That would mix two expectations for the card text in one body and make a failure harder to read. A separate test costs a few repeated setup lines, but its name says which situation broke.

The new UID is the last gap. PatchCard accepts a UID that replaces the card's own or is added when the card has none, and the engine probably needs this when it sends an entry as a second card. The new test goes over four sample cards and patches each with "uid-new" and no other change. It checks that CardUid gives the new value, that any old UID is gone from the text, and that the entry reads the same. I do not compare the whole text there, because where an added UID goes and whether REV changes are details this test should not fix.

The existing engine test also gets one more run, after the server is set to refuse its tokens. The server then lists every card instead of the changes only, and the summary must equal an empty TSyncSummary. The present check that the next run has no PUTs covers only the listing of changes. With a full listing the engine has to recognise the card it sent by what it remembers, and an error there would show as a card received or merged.

All of this stays within the tests and expects only what the patcher and the engine already promise. No existing check is dropped: the read-back comparisons and the comparison with Expected run on the same values, now taken from Sent. The comment above the damaged shapes also has to mention the second sending, since it describes what each card is checked for.

@@ -16,6 +16,33 @@
   return Lines;
 }
 
+void Untouched(TAddressItem&) {}
+
+// A card taken in, its entry edited, and the card sent for it, read again.
+// A pointer is null where a card could not be read.
+struct TSentBack {
+  std::unique_ptr<TAddressItem> Base, Entry, Back;
+  std::string Patched;
+};
+
+TSentBack SendBack(const std::string& Card, const PhoneCards::TEdit& Edit) {
+  TSentBack Sent;
+  Sent.Base = ReadCard(Card);
+  if (!Sent.Base) return Sent;
+  Sent.Entry = SyncFields::Clone(*Sent.Base);
+  Edit(*Sent.Entry);
+  Sent.Patched = PatchCard(Card, *Sent.Entry, Sent.Base.get(), {}, TestRevision);
+  Sent.Back = ReadCard(Sent.Patched);
+  return Sent;
+}
+
+// The card as another program saves it later: its PRODID is another, what the
+// entry is read from is the same.
+std::string SavedElsewhere(const std::string& Card) {
+  if (Card.find("PRODID:") == std::string::npos) return Replaced(Card, {{"UID:", "PRODID:Other\r\nUID:"}});
+  return Replaced(Card, {{"PRODID:", "PRODID:Other "}});
+}
+
 }  // namespace
 
 // Cards the way phones write them, taken in, edited through a box or a line
@@ -24,24 +51,40 @@
   using namespace PhoneCards;
   for (const TCase& Case : Cases()) {
     SCOPED_TRACE(Case.Name);
-    std::unique_ptr<TAddressItem> Base = ReadCard(Case.Card);
-    ASSERT_TRUE(Base);
-    std::unique_ptr<TAddressItem> Entry = SyncFields::Clone(*Base);
-    Case.Edit(*Entry);
-    std::string Patched = PatchCard(Case.Card, *Entry, Base.get(), {}, TestRevision);
-    EXPECT_EQ(Patched, Expected(Case, TestRevision));
+    const TSentBack Sent = SendBack(Case.Card, Case.Edit);
+    ASSERT_TRUE(Sent.Base);
+    EXPECT_EQ(Sent.Patched, Expected(Case, TestRevision));
     // For a look with other programs (khard, vobject): the cards as sent.
     if (const char* Dir = std::getenv("TOBRINEL_CARD_DUMP"))
       std::ofstream(std::string(Dir) + "/" + std::to_string(&Case - Cases().data()) + ".vcf", std::ios::binary)
-          << Patched;
+          << Sent.Patched;
+    ASSERT_TRUE(Sent.Back);
+    // Nothing edited since: the card sent goes back as it is, its REV too.
+    EXPECT_EQ(SendBack(Sent.Patched, Untouched).Patched, Sent.Patched);
     // The card reads back as the entry sent; the lines of the notes that
     // properties give stand in the card's order.
+    if (Case.NextTakesItsPlace) continue;
+    EXPECT_EQ(Sorted(Sent.Back->Notes.Lines()), Sorted(Sent.Entry->Notes.Lines()));
+    Sent.Back->Notes = Sent.Entry->Notes;
+    EXPECT_EQ(Short(*Sent.Back), Short(*Sent.Entry));
+  }
+}
+
+// A card sent under a new UID, which takes the place of the card's or is
+// added where it has none: the entry it reads as is the same.
+TEST(PhoneCards, SentUnderANewUid) {
+  using namespace PhoneCards;
+  for (const std::string& Card : {Ios, Davx4, Davx3, OrgOnly}) {
+    const std::string OldUid = CardUid(Card);
+    SCOPED_TRACE("UID before: " + OldUid);
+    std::unique_ptr<TAddressItem> Base = ReadCard(Card);
+    ASSERT_TRUE(Base);
+    const std::string Patched = PatchCard(Card, *Base, Base.get(), "uid-new", TestRevision);
+    EXPECT_EQ(CardUid(Patched), "uid-new");
+    if (!OldUid.empty()) EXPECT_EQ(Patched.find("UID:" + OldUid), std::string::npos);
     std::unique_ptr<TAddressItem> Back = ReadCard(Patched);
     ASSERT_TRUE(Back);
-    if (Case.NextTakesItsPlace) continue;
-    EXPECT_EQ(Sorted(Back->Notes.Lines()), Sorted(Entry->Notes.Lines()));
-    Back->Notes = Entry->Notes;
-    EXPECT_EQ(Short(*Back), Short(*Entry));
+    EXPECT_EQ(Short(*Back), Short(*Base));
   }
 }
 
@@ -55,6 +98,7 @@
   std::unique_ptr<TAddressItem> Base = ReadCard(Nested);
   ASSERT_TRUE(Base);
   EXPECT_EQ(Short(*Base), "Lee Ann h=1");
+  EXPECT_EQ(SendBack(Nested, Untouched).Patched, Nested);
   auto Entry = Person({"Lee", "Ann", "2", "", "", "", "", "1 Hill Rd", "", "Likes tea"});
   std::string Patched = PatchCard(Nested, *Entry, Base.get(), {}, TestRevision);
   EXPECT_EQ(Patched, WithRev(Replaced(
@@ -63,6 +107,7 @@
   ASSERT_TRUE(Back);
   EXPECT_EQ(Short(*Back), Short(*Entry));
   EXPECT_EQ(CardUid(Patched), "ab\rcd");
+  EXPECT_EQ(SendBack(Patched, Untouched).Patched, Patched);
   // A card that cannot be read is made anew, its UID as it stood.
   const std::string Broken = "BEGIN:VCARD\r\nUID:ab\rcd\r\nN:Lee;Ann\r\nbroken\r\nEND:VCARD\r\n";
   EXPECT_NE(PatchCard(Broken, *Entry, nullptr, {}, TestRevision).find("\r\nUID:ab\rcd\r\n"), std::string::npos);
@@ -86,6 +131,33 @@
     EXPECT_EQ(R.Puts, Case.Changes.empty() ? 0u : 1u);
     EXPECT_EQ(Server.Cards["/book/card.vcf"].Text, Expected(Case, TestRevision));
     EXPECT_EQ(RunSync(Book, State, Server, Options).Puts, 0u);
+    // Nor is anything left to do when the server lists every card again.
+    Server.ForgetTokens = true;
+    EXPECT_EQ(RunSync(Book, State, Server, Options).Summary, TSyncSummary());
+  }
+}
+
+// Each card saved by another program between the two syncs: the edit made
+// here goes over the card as it is there now.
+TEST(PhoneCards, SentOverTheCardAsItIsNow) {
+  using namespace PhoneCards;
+  for (const TCase& Case : Cases()) {
+    SCOPED_TRACE(Case.Name);
+    TAddressBook Book;
+    TSyncState State;
+    TFakeServer Server;
+    TSyncOptions Options = TestOptions();
+    Server.Store("/book/card.vcf", Case.Card);
+    RunSync(Book, State, Server, Options);
+    ASSERT_EQ(Book.Items->Count, 1);
+    Case.Edit(*static_cast<TAddressItem*>(Book.Items->Head));
+    const std::string Later = SavedElsewhere(Case.Card);
+    Server.Store("/book/card.vcf", Later);
+    TRunResult R = RunSync(Book, State, Server, Options);
+    EXPECT_EQ(R.Puts, Case.Changes.empty() ? 0u : 1u);
+    EXPECT_EQ(R.Conflicts, 0u);
+    const TCase Now{Case.Name, Later, Case.Edit, Case.Changes};
+    EXPECT_EQ(Server.Cards["/book/card.vcf"].Text, Expected(Now, TestRevision));
   }
 }
 
@@ -132,7 +204,7 @@
 }
 
 // Shapes the patcher met under fuzzing: each edited card reads back with the
-// entry's boxes.
+// entry's boxes, and goes back as it is when nothing more is edited.
 TEST(PhoneCards, DamagedShapesReadBackAsSent) {
   using namespace PhoneCards;
   const std::string Long(80, 'x');
@@ -159,13 +231,10 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::unique_ptr<TAddressItem> Base = ReadCard(Case.Card);
-    ASSERT_TRUE(Base);
-    std::unique_ptr<TAddressItem> Entry = SyncFields::Clone(*Base);
-    Case.Edit(*Entry);
-    std::string Patched = PatchCard(Case.Card, *Entry, Base.get(), {}, TestRevision);
-    std::unique_ptr<TAddressItem> Back = ReadCard(Patched);
-    ASSERT_TRUE(Back) << Patched;
-    EXPECT_EQ(Short(*Back), Short(*Entry)) << Patched;
-  }
-}
+    const TSentBack Sent = SendBack(Case.Card, Case.Edit);
+    ASSERT_TRUE(Sent.Base);
+    ASSERT_TRUE(Sent.Back) << Sent.Patched;
+    EXPECT_EQ(Short(*Sent.Back), Short(*Sent.Entry)) << Sent.Patched;
+    EXPECT_EQ(SendBack(Sent.Patched, Untouched).Patched, Sent.Patched);
+  }
+}
